SQLScreenCursor is meant to be on screen while a dataset talks to the server, but the cached-update code does not show it for all of its server work. When PreloadForCachedUpdates opens a connection and a transaction for a load, or ApplyUpdates starts the update transaction, the user sees an ordinary cursor and the program looks hung. Show SQLScreenCursor during a preload and during the server work of an apply, and put the user's cursor back afterwards, also after an error. OnUpdateRecord and OnUpdateError handlers and the connection's login prompt must keep the user's own cursor.

The dataset already has a public pair for this. ShowSQLScreenCursor saves the screen cursor and shows SQLScreenCursor, and RestoreScreenCursor puts the saved one back. The declaration says that every exchange with the server is bracketed by the pair. The cached-update code does not keep to that. PreloadForCachedUpdates calls FDatabase->Open with no bracket around it, and ApplyUpdates calls tr->StartTransaction and AutoCommitUpdate the same way.

Some of the work underneath is probably covered already, because the routines that run the dataset's own statements are likely to use the pair themselves. FDatabase->Open and tr->StartTransaction cannot be covered that way. They are methods of the connection and the transaction, and SQLScreenCursor belongs to the dataset. Opening a connection is often the slowest step of a preload, so the cursor is missing where the user would look for it most.

I want a small scope object in the file's anonymous namespace instead of bare calls to the pair. These functions can be left by exceptions at many points, and with bare calls each of those exits would need its own restore. An object whose destructor restores the cursor covers them all. The class can live entirely in this file, because both dataset methods are public and const.

The object also needs to be interruptible. In ApplyRow an error goes to OnUpdateError, and that handler may well open a dialog asking whether to retry. A dialog under a wait cursor tells the user to wait when the program is in fact waiting for the user. So the object gets Show and Hide, plus a flag that makes each of them harmless when repeated. If the handler itself raises, the cursor is already hidden and the destructor does nothing more.

The simplest alternative is one bracket around the whole of ApplyUpdates. I reject it because the handlers are called from ApplyRow, whose signature is declared elsewhere and has no room for the object, so ApplyRow could not lift the cursor before calling a handler. Instead ApplyRow gets its own bracket, created just before the loop that runs the dataset's statements. ApplyUpdates gets two short brackets, one for starting the transaction and one for AutoCommitUpdate. Between two rows the cursor goes back for a moment, which costs little because only local work should happen there.

The position in ApplyRow matters for OnUpdateRecord. By the time the loop is reached, any handler that wanted the row has had it, and an action other than uaRetry has already returned. Creating the object after that point means that the object never covers this handler. A handler that runs its own statements through other components is responsible for its own cursor, as it is today. The object then lives until ApplyRow returns, so whatever ApplyRow still does after a successful statement keeps the cursor as well.

In PreloadForCachedUpdates the object is created after the two checks for a missing database and a missing transaction, since those only raise client errors. From there it lives to the end of the function. The load, the closing of whatever was opened for it and the final raising of a stored failure all happen under SQLScreenCursor. The blob code passes a seek on a stream as the load, which is exactly the kind of wait the cursor is for.

The login prompt is the one interactive step there. When UseLoginPrompt is set, FDatabase->Open probably asks for a name and password before it connects, and that question deserves the user's own cursor for the same reason as a handler does. So the cursor is hidden before Open in that case and shown again after it. The price is that the connect itself then runs without the wait cursor, because prompt and connect are one call from here. If Open fails, the object is still hidden and has nothing left to restore.

Take a preload on a closed connection, with an hourglass as SQLScreenCursor, an arrow on screen and UseLoginPrompt off. Under the present lines the arrow stays through FDatabase->Open, and the function never changes the cursor itself. Under the new lines the hourglass appears before Open and stays until the function returns or raises, and then the arrow is back. With UseLoginPrompt on, the arrow stays during Open and the hourglass appears once Open has returned.

Now take an apply in which the server refuses a row and OnUpdateError answers uaRetry. Today the handler is called directly from the catch block, and nothing there touches the cursor. With the object, the hourglass is on for the first attempt, the arrow is back while the handler runs, and the hourglass returns before the continue starts the second attempt. If the handler leaves the action at uaFail, the error is raised again exactly as now, and the arrow is restored as the exception leaves ApplyRow.

Nesting is safe as far as the pair's contract goes. An inner bracket saves the hourglass, shows the hourglass and restores the hourglass, and only the outer one brings the arrow back. With SQLScreenCursor at crDefault the pair is documented to leave the screen alone, so datasets that never set the property should look the same as before. I give the saved cursor an initial value, in case the show call leaves it untouched then. The implementation of the restore call is still worth checking for that case.

A test should set a distinct SQLScreenCursor and record the screen cursor at four points: inside the load passed to PreloadForCachedUpdates, inside OnUpdateRecord, inside OnUpdateError and after each call. The load should see SQLScreenCursor, and both handlers should see the user's cursor. A load that raises should still leave the user's cursor on screen, and so should an apply that ends in an EFIBError. The actions, the error texts and the order in which rows are applied do not change, so existing expectations about them should hold.

@@ -4,6 +4,9 @@
 // status byte, and before a row's first change its values as fetched are logged in the cache. Those logged
 // values are the old values when the change is applied (so OLD_ parameters find the row on the server
 // however often it was edited) and what CancelUpdates and RevertRecord restore.
+//
+// Applying and preloading show the dataset's SQLScreenCursor while they work with the server. Whatever may
+// ask the user something (the update handlers, a login prompt) runs under the user's own cursor.
 
 #include <ibase.h>
 
@@ -35,6 +38,34 @@
 uint8_t StatusOf(const uint8_t* row) { return row[0] & 7; }
 
 const char* const CRLF = "\r\n";
+
+// Shows the dataset's SQLScreenCursor from its construction to the end of the scope, however the scope is
+// left. Hide gives the screen back to the user in between, Show takes it again; repeating either does
+// nothing.
+class TServerCursor {
+public:
+  explicit TServerCursor(const TFIBCustomDataSet* dataSet) : FDataSet(dataSet) { Show(); }
+  ~TServerCursor() { Hide(); }
+  TServerCursor(const TServerCursor&) = delete;
+  TServerCursor& operator=(const TServerCursor&) = delete;
+
+  void Show() {
+    if (FShown) return;
+    FDataSet->ShowSQLScreenCursor(FSaved);
+    FShown = true;
+  }
+
+  void Hide() {
+    if (!FShown) return;
+    FShown = false;
+    FDataSet->RestoreScreenCursor(FSaved);
+  }
+
+private:
+  const TFIBCustomDataSet* FDataSet;
+  TCursor FSaved{};
+  bool FShown = false;
+};
 
 }  // namespace
 
@@ -334,6 +365,8 @@
     // Applied by the handler, or left as it is; only a retry hands the row to the dataset's statements.
     if (action != uaRetry) return action == uaApplied;
   }
+  // Only from here on: OnUpdateRecord has run under the user's cursor.
+  TServerCursor cursor(this);
   for (;;) {
     try {
       switch (kind) {
@@ -350,7 +383,12 @@
       break;
     } catch (EFIBError& e) {
       TUpdateAction action = uaFail;
-      if (OnUpdateError.Assigned()) OnUpdateError(this, e, kind, action);
+      if (OnUpdateError.Assigned()) {
+        // The handler may ask the user what to do.
+        cursor.Hide();
+        OnUpdateError(this, e, kind, action);
+        cursor.Show();
+      }
       if (action == uaRetry) continue;
       if (action == uaFail) throw;
       if (action == uaAbort) RaiseUserAbort(this);
@@ -372,7 +410,10 @@
   CheckBrowseMode();
   if (!FCachedUpdates || !FCache || FFetchedCount == 0) return;
   TFIBTransaction* tr = FUpdate->Transaction();
-  if (tr && !tr->InTransaction() && FOptions.Contains(poStartTransaction)) tr->StartTransaction();
+  if (tr && !tr->InTransaction() && FOptions.Contains(poStartTransaction)) {
+    TServerCursor cursor(this);
+    tr->StartTransaction();
+  }
   const int32_t saved = FCurrentIndex;
   DisableControls();
   auto restore = [this, saved] {
@@ -407,7 +448,10 @@
     throw;
   }
   // With AutoCommit the whole apply is committed once, after the last row.
-  AutoCommitUpdate();
+  {
+    TServerCursor cursor(this);
+    AutoCommitUpdate();
+  }
   restore();
   ResyncAfterCachedChange();
   EnableControls();
@@ -418,8 +462,15 @@
 void TFIBCustomDataSet::PreloadForCachedUpdates(const std::function<void()>& load) {
   if (!FDatabase) RaiseClientError(21, {FullComponentName(this)});
   if (!FTransaction) RaiseClientError(22, {FullComponentName(this)});
+  // Shown until the load and the closing of what was opened for it are over.
+  TServerCursor cursor(this);
   const bool connectedHere = !FDatabase->Connected();
-  if (connectedHere) FDatabase->Open();
+  if (connectedHere) {
+    // A login prompt is answered under the user's own cursor.
+    if (FDatabase->UseLoginPrompt()) cursor.Hide();
+    FDatabase->Open();
+    cursor.Show();
+  }
   bool startedHere = false;
   std::exception_ptr failure;
   try {
